The frequency-domain functions of the incident wave accept set-ups they cannot evaluate and carry on with infinite values or reads past the end of a table. This happens when a lossy region is evaluated at angular frequency 0, an impedance or wave speed that gets divided by is 0, a transverse direction has no profile function, or the incident side or wave mode is out of range. Each of these should stop the run with a message naming the cause, because the bad numbers otherwise surface much later. A loss of 0 at frequency 0 should give the lossless constants. Valid set-ups must keep their results.

I start with regionFrequencyMaterial, because the weakness is easiest to see there. It checks region and component, then computes eps as 1 / (Z0 * c0) and mu as Z0 / c0. For a lossy region it subtracts an imaginary part s / omega from eps or mu. The comment beside that step says omega must not be zero, but nothing enforces it, so the precondition exists only as prose.

Concretely, take ft equal to pt_EM, region 0 with Z0 = 2 and c0 = 4, an active loss of 0.2 and omega = 0. The lossless constants are eps = 0.125 and mu = 0.5. The loss term is 0.2 / 0, which is infinite in floating point, so eps gets an infinite imaginary part. cOut and z are then computed from that eps, and the function returns as if nothing were wrong. With the new check the run stops and says that the loss of region 0 has no value at angular frequency 0.

A loss of exactly 0 is different. If lossActive is set, the parameter is 0 and omega is 0, the present code computes 0 / 0 and gets a NaN, although the physical answer is simply the lossless material. So the loss step should return the constant unchanged when the loss is 0, before it looks at omega. For the same region this gives eps * mu = 0.0625, hence cOut = 4 and z = 2. At any nonzero omega a zero loss already subtracts zero, so the early return alters no existing result.

The frequency test belongs inside the loss step and not at the top of the function. A lossless region at omega = 0 has perfectly good constants, and region 1 never takes a loss here. When ft is neither pt_EM nor pt_SL, omega is not used either, even with the loss flag set. A general refusal of omega = 0 would therefore reject evaluations that work today, whereas a check next to the division rejects only those that fail.

The material table has a similar hole. If Z0 is 0 and c0 is 4, eps becomes infinite and mu becomes 0. If c0 is 0, both expressions divide by zero. I want to stop on a zero in either value and name the region and component. I compare with zero only. A negative entry still gives finite constants, and rejecting it would be a new rule about which materials are acceptable, which is a separate decision from refusing a division that has no result.

In incidentAmplitudes, the signed impedance is read as Z[incidentSide][wmode] with two casts to std::size_t and no range check. regionFrequencyMaterial does check the same kind of pair, so the two functions treat the same mistake differently. A wmode of 3 reads outside the row, and a negative value becomes a huge index after the cast. The cleanest answer is one file-local reader for the region tables that carries the existing check with its existing message, used by both functions. That keeps the text for a bad region or component exactly as it is.

maxRegionWaveSpeed has the same unchecked use of incidentSide when it picks the row for an interface analysis. It can go through the same reader, one component at a time. For a valid side the maximum still starts at -1 and runs over the same three speeds, so the returned value is the same. The bulk branch walks the whole table and has no index to get wrong, so I leave it alone.

The impedance is also a divisor in incidentAmplitudes, but only in the sigmaLoad branch, where kinematic = load / e. The other branch multiplies by e, so a zero impedance there gives a load of 0 and a finite kinematic amplitude. For that reason the zero check belongs inside the sigmaLoad branch. Placing it above the branch would stop a case that is well defined today. The message names the region and the component, since those two values identify the table entry to correct.

The profile loop is the last problem. It indexes directionalFunctions with 0 when allDimensionsTheSame is set and with b otherwise, and never compares the index with the size of the vector. With inPlaneDimension = 2, separate functions per direction and only one function supplied, b = 1 reads past the end, and whatever lies there multiplies the amplitudes. With the check, the run stops and reports that the profile has 1 directional functions but transverse direction 1 uses function 1.

SpatialAllDirsVariationFunction already offers hasFunctionsForAllDirections, and I consider calling it. However, it returns true whenever allDimensionsTheSame is set, even if the vector is empty, and the loop would then still read element 0 of nothing. Comparing the index that is actually used with the vector's size covers both arrangements and lets the message name the direction. An inPlaneDimension of 0 never enters the loop and keeps its factor of 1, and a general space load still skips the profile altogether.

I would report everything through QB_CHECK, as the file already does for the region and frequency indices. Clamping omega to a small value or substituting a default impedance would hide the mistake behind plausible numbers, which is worse than an infinity. The helpers go into an unnamed namespace because they need only public types and no state of the class, so the declarations that other files rely on stay untouched. The frequency-domain configuration goes through these functions for both its materials and its amplitudes, so a bad set-up is caught before its results are combined.

Tests should pin down both sides of each boundary. A lossy region at omega = 0 stops, while the same region with loss 0 returns eps = 0.125, mu = 0.5, a speed of 4 and an impedance of 2. A zero incident impedance stops with sigmaLoad and yields a zero load without it. A missing directional function stops in the separate arrangement and in the shared one with an empty vector. An out-of-range wmode or incidentSide gives the established region message, and ordinary lossy, lossless and profiled cases must give the same numbers as before.

@@ -10,24 +10,62 @@
 
 using cplx = std::complex<double>;
 
+namespace {
+
+// Reads one entry of a region table after checking both indices.
+double regionEntry(const IncidentWaveC::RegionTable& table, int region, int component) {
+  QB_CHECK(region >= 0 && region < 3 && component >= 0 && component < 3,
+           "region " + std::to_string(region) + " or component " + std::to_string(component) +
+               " of the incident wave is not 0, 1 or 2\n");
+  return table[static_cast<std::size_t>(region)][static_cast<std::size_t>(component)];
+}
+
+// Subtracts the imaginary part loss / omega from a material constant. A loss of 0 leaves the
+// constant as it is at every omega; any other loss has no finite value at omega 0 and stops.
+cplx withLoss(const cplx& constant, double loss, double omega, int region) {
+  if (loss == 0.0) return constant;
+  QB_CHECK(omega != 0.0, "the loss of region " + std::to_string(region) +
+                             " has no value at angular frequency 0\n");
+  return constant - cplx(0.0, loss / omega);
+}
+
+// The product of the means of the directional functions. A constant function normalised to
+// average 1 contributes 1. Every transverse direction must have the function that it uses, also
+// when all directions share the first one.
+double profileFactor(const SpatialAllDirsVariationFunction& profile) {
+  double f = 1.0;
+  for (int b = 0; b < profile.inPlaneDimension; ++b) {
+    const std::size_t i = profile.allDimensionsTheSame ? 0 : static_cast<std::size_t>(b);
+    QB_CHECK(i < profile.directionalFunctions.size(),
+             "the incident profile has " + std::to_string(profile.directionalFunctions.size()) +
+                 " directional functions, but transverse direction " + std::to_string(b) +
+                 " uses function " + std::to_string(i) + "\n");
+    const Spatial1DirVariationFunction& g = profile.directionalFunctions[i];
+    f *= g.shapeIntegral() * g.spatialFunctionFactor;
+  }
+  return f;
+}
+
+}  // namespace
+
 // Rebuilds the two material constants from impedance and wave speed. Z0 = 2 and c0 = 4 give eps =
 // 0.125 and mu = 0.5, and back again 1 / sqrt(eps * mu) = 4 and mu * 4 = 2.
 void IncidentWaveC::regionFrequencyMaterial(cplx& eps, cplx& mu, cplx& z, cplx& cOut, double omega,
                                             int region, int component) const {
-  QB_CHECK(region >= 0 && region < 3 && component >= 0 && component < 3,
-           "region " + std::to_string(region) + " or component " + std::to_string(component) +
-               " of the incident wave is not 0, 1 or 2\n");
+  const double Z0 = regionEntry(Z, region, component);
+  const double c0 = regionEntry(c, region, component);
+  // eps divides by both values and mu by c0, so a zero in either leaves no finite constants.
+  QB_CHECK(Z0 != 0.0 && c0 != 0.0,
+           "region " + std::to_string(region) + " has impedance or wave speed 0 for component " +
+               std::to_string(component) + "\n");
   const std::size_t r = static_cast<std::size_t>(region);
-  const double Z0 = Z[r][static_cast<std::size_t>(component)];
-  const double c0 = c[r][static_cast<std::size_t>(component)];
   eps = cplx(1.0 / (Z0 * c0), 0.0);
   mu = cplx(Z0 / c0, 0.0);
   // Region 1, the centre, takes no loss here. For the others the loss adds a negative imaginary
-  // part to eps (pt_EM) or mu (pt_SL), divided by omega, which must therefore not be zero.
+  // part to eps (pt_EM) or mu (pt_SL); withLoss stops where that part has no value.
   if (region != 1 && lossActive[r]) {
-    const double s = lossPara[r];
-    if (ft == pt_EM) eps -= cplx(0.0, s / omega);
-    else if (ft == pt_SL) mu -= cplx(0.0, s / omega);
+    if (ft == pt_EM) eps = withLoss(eps, lossPara[r], omega, region);
+    else if (ft == pt_SL) mu = withLoss(mu, lossPara[r], omega, region);
     // Speed and impedance are recomputed from the changed constants so that all four outputs stay
     // consistent and complex.
     cOut = 1.0 / std::sqrt(eps * mu);
@@ -69,22 +107,18 @@
                  " values\n");
     s = signal.spectrum[static_cast<std::size_t>(frequencyIndex)];
   }
-  // The profile enters through the mean of each directional function. A constant function
-  // normalised to average 1 contributes 1 and leaves the spectrum unchanged; a general space load
-  // skips this step.
-  double f = 1.0;
-  const SpatialAllDirsVariationFunction& profile = spacetime_incidentFunction.spatialFunction;
-  if (spacetime_incidentFunction.general_space_load_number < 0) {
-    for (int b = 0; b < profile.inPlaneDimension; ++b) {
-      const Spatial1DirVariationFunction& g =
-          profile.directionalFunctions[profile.allDimensionsTheSame ? 0 : static_cast<std::size_t>(b)];
-      f *= g.shapeIntegral() * g.spatialFunctionFactor;
-    }
-  }
+  // The profile scales the spectrum by one real factor; a general space load skips this step.
+  const double f = spacetime_incidentFunction.general_space_load_number < 0
+                       ? profileFactor(spacetime_incidentFunction.spatialFunction)
+                       : 1.0;
   // Same signed impedance and same sigmaLoad choice as getIncidentValue, so load = e * kinematic
   // holds in both branches.
-  const double e = impedanceSign * Z[static_cast<std::size_t>(incidentSide)][static_cast<std::size_t>(wmode)];
+  const double e = impedanceSign * regionEntry(Z, incidentSide, wmode);
   if (sigmaLoad) {
+    // Only this branch divides by the impedance; the other one multiplies and accepts a zero.
+    QB_CHECK(e != 0.0, "the incident side, region " + std::to_string(incidentSide) +
+                           ", has signed impedance 0 for component " + std::to_string(wmode) +
+                           "\n");
     load = s * f;
     kinematic = load / e;
   } else {
@@ -112,7 +146,7 @@
 double IncidentWaveC::maxRegionWaveSpeed(int intfBulkPP) const {
   double m = -1.0;
   if (intfBulkPP == 0) {
-    for (double v : c[static_cast<std::size_t>(incidentSide)]) m = std::max(m, v);
+    for (int k = 0; k < 3; ++k) m = std::max(m, regionEntry(c, incidentSide, k));
   } else if (intfBulkPP == 1) {
     for (const auto& row : c)
       for (double v : row) m = std::max(m, v);
